When a hand-over test fails over its sequence of events, the report says too little. If an event is missing or surplus, the test stops at the count and prints two numbers, without naming any event. If the order is wrong, the report covers just the first entry that differs. These tests are about ordering across threads, where a failure may be hard to repeat, so one report should be enough to work from. A failed check on the recorded events should show the whole expected sequence beside the whole recorded one, and make the differences easy to spot. What passes or fails must stay the same.

The tests that record events share a pattern. They wait with QTRY_COMPARE until events.size() reaches a number, and then compare the list from events.all() with the expected one. The first step is necessary because the events arrive through queued calls. It is also the step that fails when a release is lost or a receiver runs twice, and it knows only the two sizes. A failing QTRY_COMPARE returns from the test function, so the list comparison that could name an event is never reached.

Take the data row with one receiver, which expects "r0 read a", "released a on ui", "r0 read b" and "released b on ui". Suppose the second release never arrives. The present lines wait for the timeout and then report an actual size of 3 against an expected size of 4. That does not tell me whether a read or a release is missing, or for which record. With the new lines, the report has four lines. The first three agree, and the last is marked and reads "expected: released b on ui, happened: nothing".

The second weakness is in the list comparison. If the test that follows the interface thread recorded "released a on ui" before "here read a", the size would be 2 as expected, and QCOMPARE would stop at index 0. The reader sees one pair of strings and has to guess whether the two events were swapped or the first one was replaced by something else. With the new lines, both positions are marked, and the swap is plain from the two lines together.

I put the text into Events, as a const method named against that takes the expected list. Events already owns the record, and its all() returns a copy taken under the mutex, so the method formats one consistent snapshot even if another thread is still adding. It walks to the longer of the two lengths and uses QStringList::value with "nothing" as the default. A missing event and a surplus event therefore both appear as ordinary lines, and no index runs past the end of either list.

The simplest alternative is to drop the size check and use QTRY_COMPARE on the lists themselves. That would still report only a size or a first difference, and a wrong order would then have to wait for the whole timeout before it failed. Keeping the wait on the size and the comparison as two steps preserves the quick failure for a wrong order. I therefore use QTRY_VERIFY2 for the wait and QVERIFY2 for the comparison, both with the same message. QTRY_VERIFY2 builds its message after the waiting is over, so the report describes the state at the end of the wait and not the list at its start.

The conditions must not become weaker. Equality of sizes and equality of lists are exactly what the present macros test, so I keep == in both places and do not accept "at least" a number of events. In the second half of the test that follows the interface thread, the present code compares events.all().mid(2). I append the two new events to the same expected list and compare the whole of it. The first two entries have already been checked by then, so this asks for nothing new of a correct hand-over, and the report includes what came before the thread changed.

One limit remains. The check and the message each take their own snapshot, so an event that arrives between the two could appear in the report although the check did not count it. That can only affect the text of a check that has already failed, never its outcome, so I accept it and do not add a combined operation under the lock.

No separate test of the message seems worthwhile, since it is only a diagnostic aid. The existing cases pin down the behaviour, and they should pass as before because the expected events are unchanged. To check the wording, I can alter one expected string locally and read the report.

@@ -31,6 +31,21 @@
         return events;
     }
     int size() const { return all().size(); }
+    // For a failed check: each event beside the one expected in its place, an event to a line,
+    // with a mark where the two differ.
+    QString against(const QStringList& expected) const
+    {
+        const QStringList happened = all();
+        const QString none = QStringLiteral("nothing");
+        QString text;
+        for (int i = 0; i < qMax(expected.size(), happened.size()); ++i) {
+            const QString wanted = expected.value(i, none);
+            const QString got = happened.value(i, none);
+            const QString mark = wanted == got ? QStringLiteral(" ") : QStringLiteral("*");
+            text += QStringLiteral("\n%1 expected: %2, happened: %3").arg(mark, wanted, got);
+        }
+        return text;
+    }
 
 private:
     mutable QMutex mutex;
@@ -174,9 +189,9 @@
             expected << QStringLiteral("r%1 read %2").arg(i).arg(name);
         expected << QStringLiteral("released %1 on ui").arg(name);
     }
-    QTRY_COMPARE(events.size(), expected.size());
+    QTRY_VERIFY2(events.size() == expected.size(), qPrintable(events.against(expected)));
     // Direct receivers ran on the network thread before anything reached the interface.
-    QCOMPARE(events.all(), expected);
+    QVERIFY2(events.all() == expected, qPrintable(events.against(expected)));
     runOn(&sender, [&] { handOver.release(); });
     network.stop();
 }
@@ -194,8 +209,9 @@
     connect(&sender, &Sender::carried, &here, &Receiver::take);
     runOn(&sender,
           [&] { handOver.emitAndRelease(&sender, &Sender::carried, record(QStringLiteral("a"), events)); });
-    QTRY_COMPARE(events.size(), 2);
-    QCOMPARE(events.all(), (QStringList{QStringLiteral("here read a"), QStringLiteral("released a on ui")}));
+    QStringList expected{QStringLiteral("here read a"), QStringLiteral("released a on ui")};
+    QTRY_VERIFY2(events.size() == expected.size(), qPrintable(events.against(expected)));
+    QVERIFY2(events.all() == expected, qPrintable(events.against(expected)));
 
     // Start-up names another interface thread: the records go there, and so do their releases,
     // behind the receivers there.
@@ -206,9 +222,9 @@
     connect(&sender, &Sender::carried, &there, &Receiver::take);
     runOn(&sender,
           [&] { handOver.emitAndRelease(&sender, &Sender::carried, record(QStringLiteral("b"), events)); });
-    QTRY_COMPARE(events.size(), 4);
-    QCOMPARE(events.all().mid(2),
-             (QStringList{QStringLiteral("there read b"), QStringLiteral("released b on other ui")}));
+    expected << QStringLiteral("there read b") << QStringLiteral("released b on other ui");
+    QTRY_VERIFY2(events.size() == expected.size(), qPrintable(events.against(expected)));
+    QVERIFY2(events.all() == expected, qPrintable(events.against(expected)));
     runOn(&sender, [&] { handOver.release(); });
     network.stop();
     other.stop();
@@ -235,8 +251,9 @@
         });
     }
     QVERIFY(released);
-    QTRY_COMPARE(events.size(), 2);
-    QCOMPARE(events.all(), (QStringList{QStringLiteral("r read a"), QStringLiteral("released a on ui")}));
+    const QStringList expected{QStringLiteral("r read a"), QStringLiteral("released a on ui")};
+    QTRY_VERIFY2(events.size() == expected.size(), qPrintable(events.against(expected)));
+    QVERIFY2(events.all() == expected, qPrintable(events.against(expected)));
     QVERIFY(!released);
     network.stop();
 }
